Reading a number and reading a string escape both spell out the same steps several times over. The scan over a run of digits is written three times in parse_number, and parse_escape gives each of its eight single-letter escapes its own push_back and return. That buries the grammar rules that differ, and a change to a repeated step has to be made in several places. State the digit scan once, and state the letter-to-byte mapping apart from the code that appends. Accepted input, decoded values, failure texts and failure positions must stay exactly as they are.

parse_number walks over a run of digits in three places: after a non-zero lead digit, after the first digit check of the fraction, and after the first digit of the exponent. Each place has the same while loop, which tests pos_ against text_.size(), calls is_digit on the current byte and advances pos_. Nothing differs between the three loops. What does differ is the check just before each one, and those checks are the part of the grammar a reader needs to see.

parse_escape repeats itself in another way. Its switch has eight cases that each push one byte onto out and return true, then a case for u that breaks out, and a default that reports "invalid escape". The only information in the eight cases is which letter stands for which byte. The append and the return are copied with every one of them, so a slip such as a missing return would be easy to overlook.

For the digits I want one small function, digits_end, that takes the text and a starting index and returns the index of the first byte that is not a digit. If the digits reach the end of the text, it returns the text's length. Each of the three places then becomes an assignment to pos_. The function makes no decision about whether a digit is required, because that rule is not the same in the three places.

That last point decides how far the sharing goes. In the fraction, a missing digit is refused through peek_error while the cursor still stands on the offending byte. In the exponent, the byte is consumed first by pos_++ and the refusal goes through error. The end-of-input checks before them split the same way, with peek_error in the fraction and error in the exponent. A helper that read "one or more digits" and also reported the failure would have to take those differences as parameters, or it would blur them. I prefer to leave the checks where they are and share only the loop.

For the escapes I want short_escape, which takes the letter after the backslash and returns the byte it stands for, or an empty optional if it has no such meaning. The quote, the backslash and the slash stand for themselves, so they can share one case that returns the letter. The other five letters, b, f, n, r and t, each return their control character. parse_escape then has a single append and a single return for all eight.

An optional is a better result here than a sentinel byte. Returning a zero byte for "no such escape" would work with today's letters, but the reader would have to know that no short escape produces zero. With std::optional<char> the absence is in the type. The scanner's own header already uses std::optional in the signature of embedded_values_within, so this brings in nothing new.

The letter u needs care, because it is a valid escape but not a short one. short_escape returns an empty optional for it, just as it does for an unknown letter, and parse_escape separates the two: anything other than u is refused with "invalid escape", and u goes on to parse_hex4. I keep that test in parse_escape because the four hex digits and the surrogate handling need the cursor, which a function of one character does not have.

Both helpers are free functions placed next to is_digit and hex_value, not new members of JsonScanner. They need no scanner state beyond what is passed in, and a member would have to be declared in the class, which other readers include. Since digits_end returns an index and leaves the assignment to the caller, it is still parse_number that moves pos_, and that keeps cursor movement easy to follow.

Take the number 12.50e3 as a whole text. Under the present lines the lead digit leaves pos_ at 1 and the first loop moves it to 2, where the dot stands. The fraction check sees the 5 at index 3, and the second loop moves pos_ to 5, the e. The exponent check consumes the 3 and leaves pos_ at 7, which is the end, so the third loop does nothing. With digits_end the three calls start from 1, 3 and 7 and return 2, 5 and 7, so the cursor makes the same stops.

For the escapes, take a backslash followed by n. Today the switch consumes the n, pushes a line feed and returns true. With the helper, kind is n, short_escape returns a line feed, and that byte is pushed before the same return. For a backslash followed by q, the default case runs today after pos_++ has stepped past the q, and error is called with "invalid escape". In the new form the byte is also consumed first, when kind is read, so error runs with pos_ at the same index and the reported column does not move.

The edges stay where they are. When the text ends right after the backslash, the kEofString check comes before any byte is read. When a run of digits reaches the end of the text, digits_end compares the index with the size before it reads a byte, in the same order as the loops do now. Starting from an index where no digit stands, it returns that index unchanged, which is what a loop with no iterations does. A byte above 0x7F is simply not a digit and names no short escape.

Since no result should change, a test should pin down behaviour and not the helpers. It would be worth having one string with all eight short escapes compared against the decoded bytes, plus an unknown letter compared against the full failure text including its position. For numbers, I would cover multi-digit integer, fraction and exponent parts, each both at the end of the text and followed by another byte. A fraction and an exponent without digits belong there too, because their positions come from different calls and must remain as they are.

@@ -33,11 +33,41 @@
   return c >= '0' && c <= '9';
 }
 
+// The index of the first byte at or after `from` that is not a digit, or the text's length when
+// the digits run to its end. Whether a digit is required at `from` is the caller's to check.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_digit(text[from])) ++from;
+  return from;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that a backslash and `letter` stand for, or nothing when the letter is no short escape.
+// The letter u is none either: it needs the hex digits behind it, so parse_escape handles it.
+std::optional<char> short_escape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
 }
 
 // Takes a code point up to 0x10FFFF that is not a surrogate; parse_escape rules out the rest
@@ -146,7 +176,7 @@
     // A leading zero must stand alone: "01" is refused at the 1, while "0", "0.5" and "0e1" go on.
     if (pos_ < text_.size() && is_digit(text_[pos_])) return peek_error(kInvalidNumber);
   } else if (lead >= '1' && lead <= '9') {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    pos_ = digits_end(text_, pos_);
   } else {
     return error(kInvalidNumber);
   }
@@ -156,7 +186,7 @@
     eat();
     if (pos_ == text_.size()) return peek_error(kEofValue);
     if (!is_digit(text_[pos_])) return peek_error(kInvalidNumber);
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    pos_ = digits_end(text_, pos_);
     is_float = true;
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
@@ -164,7 +194,7 @@
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) eat();
     if (pos_ == text_.size()) return error(kEofValue);
     if (!is_digit(text_[pos_++])) return error(kInvalidNumber);
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    pos_ = digits_end(text_, pos_);
     is_float = true;
   }
   // Only plain digits get here as integers; "1.0" and "1e2" go directly to the double below. The
@@ -226,36 +256,12 @@
 
 bool JsonScanner::parse_escape(std::string& out) {
   if (pos_ == text_.size()) return error(kEofString);
-  switch (text_[pos_++]) {
-    case '"':
-      out.push_back('"');
-      return true;
-    case '\\':
-      out.push_back('\\');
-      return true;
-    case '/':
-      out.push_back('/');
-      return true;
-    case 'b':
-      out.push_back('\b');
-      return true;
-    case 'f':
-      out.push_back('\f');
-      return true;
-    case 'n':
-      out.push_back('\n');
-      return true;
-    case 'r':
-      out.push_back('\r');
-      return true;
-    case 't':
-      out.push_back('\t');
-      return true;
-    case 'u':
-      break;
-    default:
-      return error("invalid escape");
-  }
+  const char kind = text_[pos_++];
+  if (const auto byte = short_escape(kind)) {
+    out.push_back(*byte);
+    return true;
+  }
+  if (kind != 'u') return error("invalid escape");
   std::uint16_t first = 0;
   if (!parse_hex4(first)) return false;
   // The second half of a surrogate pair cannot come first.
